Moving timing references between signals, frags and pins gets slow when the holders carry many of them. For each reference that may be copied, the destination's whole list can be searched again, so the cost grows with the product of the two list lengths. Narrowing a pin's TIG set to what two pins share repeats its search in the same way, and the search for a global TIG is made twice in places. Make these operations scale roughly with the sum of the list lengths, keep short lists cheap, and leave the resulting references and their order unchanged.

The cost sits in the test that guards every copy. `copy_unless_held` calls `has_same_tsref`, which walks the destination holder until it finds a reference with the same `getOwner()`. When nothing matches, which is exactly the case in which a copy is made, the walk covers the whole list. `copy_all` does this for each source reference, and the list it searches grows with every copy it adds.

Take a source with 200 references and a destination with 200 others, all in different timing objects. The present lines compare 200 owners for the first reference, 201 for the second and 399 for the last, which makes 59,900 comparisons. These operations run while logic is transformed, and `copy_tsrefs_to_in_pins` copies one pin's references to every input of a frag while keeping the TIG union, so the cost can be paid many times over.

The question asked each time is only whether a timing object is already represented, so a hash set of owner pointers answers it. I put the set in a small helper, `TS_OWNER_INDEX`, which is bound to one holder and lives for one copy operation. In the example above it walks the destination once, for 200 insertions, and then does 200 lookups and 200 further insertions for the new copies.

A set for every call would be the wrong trade, though. Many pins probably carry no more than a few references, and for those a short walk is cheaper than allocating hash nodes. The helper therefore keeps walking while the holder has at most 8 references, and builds the set at the first test that finds more. The value 8 is a judgement and not a measurement; it affects speed only, because both paths answer the same question.

The switch can happen in the middle of an operation. If the destination starts with 8 references and three new ones arrive, the first test walks 8 entries and the copy makes the count 9. The second test then builds the set from all 9, including the reference just copied. From then on `add` puts each new owner into the set as well as into the holder, so a second source reference in the same timing object is still refused.

A null result from `copyTo` needs care. It means the copy was redundant and has already been deleted, so nothing enters the holder today, and a later reference with the same owner is tried again. I record an owner only when a copy is really added, which keeps that behaviour. Recording it at the time of the test would be shorter, but it would change which copies are attempted.

Building the set lazily also matters for correctness. The union and the intersection both trim TIGs from `to` before they copy anything, and a set built before the trimming would still contain the owners of trimmed references. Both functions create the index after that step, and it reads the list no earlier than the first test. The helper's comment says that its holder must not lose references once testing has begun.

The intersection has a second product of lengths: for each specific TIG of `to` it calls `empty_tig_intersection(ref, from)`, which presumably searches the references of `from` anew each time. In that branch `from` has no global TIG, and `is_global_tig(ref)` has already dealt with a global `ref`. What remains is whether a TIG of `from` has the same owner, so an index over `from` can answer it. I restrict that index to TIGs, because the question concerns TIG sets and a non-TIG reference should not count as a match. `empty_tig_intersection` itself stays, since it is a public member.

The searches for global TIGs can shrink too. `build_pin_tsrefs` asks `has_global_tig` and then runs `mm_find` with the same predicate; a single `mm_find` with a null check does both. The union does likewise for `from`, so I keep the pointer it finds instead of a flag. If `to` is already global, the search of `from` is unnecessary, because the TIGs of `from` are skipped either way. The fatal "couldn't find global TIG." goes away with the second search: it could only fire if two searches of an unchanged list disagreed.

Small inputs show that results stay put. For a union of {A, B} into {B, C}, both versions find no A in `to` and append it, then find B and skip it, leaving {B, C, A}. For an intersection of the same sets, both keep B and trim C, and then copy no TIG because `to` was not global. With {A, B} narrowed into a global `to`, the global TIG is trimmed and A and B are copied, in that order, as before.

Passing the same pin as `from` and `to` also has to remain harmless. Each reference finds its own owner in the holder, so nothing is copied, and in the intersection each specific TIG matches itself and is kept. In the union, a global pin takes the `global_to` branch and the pointer for `from` stays null. When that pointer is set, `to` had no global TIG, so the two pins differ and trimming the TIGs of `to` cannot destroy the reference about to be copied.

Tests should compare the contents and order of the destination, not only its size. Useful cases are destinations just below, at and just above 8 references, a copy that crosses that limit, two source references in one timing object, and a `copyTo` that yields null. For pins I would add the union and intersection with a global TIG on either side, on both and on neither, using lists long enough to build the set. Since `getOwner()` values are compared for identity today, storing them as `const void*` keeps the same notion of equality.

@@ -2,6 +2,8 @@
 // A pin's TIG references form a set; a TIG without identifier (the global TIG)
 // stands for every TIG.
 #include "basmmtswrap.h"
+
+#include <unordered_set>
 
 #include "basmmfrag.h"
 #include "basmmfragnug.h"
@@ -109,26 +111,69 @@
     return ref->isTIG() && !ref->getTIGid();
 }
 
-// True when the holder has a reference in the same timing object as ref.
-static bool has_same_tsref(MM_TSREF_HOLDER* holder, MM_TSREF* ref) {
-    return mm_any(mm_tsrefs(holder),
-                  [ref](MM_TSREF* r) { return r->getOwner() == ref->getOwner(); });
-}
-
-// Copies ref onto the handle `to` unless its holder already has one of that timing object.
+namespace {
+
+// Tells whether a holder has a reference in the same timing object as a given one. A short list is
+// walked for each test; a longer one is walked once, into a set. After the first test the holder
+// may gain references through add() only, and must not lose any.
+class TS_OWNER_INDEX {
+public:
+    // With tigs_only, just the TIGs of the holder count.
+    explicit TS_OWNER_INDEX(MM_TSREF_HOLDER* holder, bool tigs_only = false)
+        : holder_(holder), tigs_only_(tigs_only) {}
+
+    bool has(MM_TSREF* ref) {
+        if (!indexed_ && holder_->get_num_tsrefs() > WALK_LIMIT) {
+            for (MM_TSREF* r : mm_tsrefs(holder_))
+                index(r);
+            indexed_ = true;
+        }
+        const void* owner = ref->getOwner();
+        if (indexed_)
+            return owners_.count(owner) != 0;
+        return mm_any(mm_tsrefs(holder_), [this, owner](MM_TSREF* r) {
+            return (!tigs_only_ || r->isTIG()) && r->getOwner() == owner;
+        });
+    }
+    void add(MM_TSREF* ref) {
+        holder_->add_tsref(ref);
+        if (indexed_)
+            index(ref);
+    }
+
+private:
+    // Up to this many references a walk is cheaper than filling a set.
+    static constexpr std::int32_t WALK_LIMIT = 8;
+
+    void index(MM_TSREF* ref) {
+        if (!tigs_only_ || ref->isTIG())
+            owners_.insert(ref->getOwner());
+    }
+
+    MM_TSREF_HOLDER* holder_;
+    bool tigs_only_;
+    bool indexed_ = false;
+    std::unordered_set<const void*> owners_;
+};
+
+} // namespace
+
+// Copies ref onto the handle `to` unless its holder, seen through held, already has one of that
+// timing object.
 template <class Handle>
-static void copy_unless_held(MM_TSREF* ref, Handle* to, MM_TSREF_HOLDER* to_holder) {
-    if (has_same_tsref(to_holder, ref))
+static void copy_unless_held(MM_TSREF* ref, Handle* to, TS_OWNER_INDEX& held) {
+    if (held.has(ref))
         return;
     // A null result means that copyTo found the copy redundant and has already deleted it.
     if (MM_TSREF* copy = ref->copyTo(to))
-        to_holder->add_tsref(copy);
+        held.add(copy);
 }
 
 template <class Handle>
 static void copy_all(MM_TSREF_HOLDER* from_holder, Handle* to, MM_TSREF_HOLDER* to_holder) {
+    TS_OWNER_INDEX held(to_holder);
     for (MM_TSREF* ref : mm_tsrefs(from_holder))
-        copy_unless_held(ref, to, to_holder);
+        copy_unless_held(ref, to, held);
 }
 
 void MM_CCT_NUGGET::copy_tsrefs(MM_SIG* from, MM_SIG* to) {
@@ -147,11 +192,11 @@
 void MM_CCT_NUGGET::build_pin_tsrefs(Qdm_Pin* pin, MM_PIN* mm_pin) {
     MM_PIN_NUGGET* nugget = get_nugget(mm_pin);
     build_tsrefs(ts_builder_, pin, mm_pin, nugget);
-    if (!has_global_tig(mm_pin))
+    // With TIGs A, global G1, B and global G2 plus a non-TIG reference, G1 and the non-TIG
+    // reference remain.
+    MM_TSREF* kept = mm_find(mm_tsrefs(nugget), is_global_tig);
+    if (!kept)
         return;
-    // The early return above guarantees a match here. With TIGs A, global G1, B and global G2 plus
-    // a non-TIG reference, G1 and the non-TIG reference remain.
-    MM_TSREF* kept = mm_find(mm_tsrefs(nugget), is_global_tig);
     // Trimming leaves a hole that the walk skips.
     for (MM_TSREF* ref : mm_tsrefs(nugget))
         if (ref->isTIG() && ref != kept)
@@ -183,10 +228,11 @@
 void MM_CCT_NUGGET::copy_tsrefs_with_tig_union(MM_PIN* from, MM_PIN* to) {
     MM_PIN_NUGGET* from_nugget = get_nugget(from);
     MM_PIN_NUGGET* to_nugget = get_nugget(to);
-    // Both flags are taken before `to` is changed, since copying the global TIG below would alter
-    // the answer for `to`.
-    bool global_from = has_global_tig(from);
+    // Taken before `to` is changed, since copying the global TIG below would alter the answer for
+    // `to`. A global TIG of `from` matters only when `to` has none.
     bool global_to = has_global_tig(to);
+    MM_TSREF* global_from =
+        global_to ? nullptr : mm_find(mm_tsrefs(from_nugget), is_global_tig);
     if (global_to) {
         for (MM_TSREF* ref : mm_tsrefs(to_nugget))
             if (ref->isTIG() && ref->getTIGid())
@@ -195,17 +241,15 @@
         for (MM_TSREF* ref : mm_tsrefs(to_nugget))
             if (ref->isTIG())
                 to_nugget->trim_tsref(ref);
-        MM_TSREF* global = mm_find(mm_tsrefs(from_nugget), is_global_tig);
-        if (!global)
-            KOR_MSG->issueFatal(2, "couldn't find global TIG.\n");
-        if (MM_TSREF* copy = global->copyTo(to))
+        if (MM_TSREF* copy = global_from->copyTo(to))
             to_nugget->add_tsref(copy);
     }
-    // If either pin was global, its TIG set is already final and the TIGs of `from` are skipped;
-    // otherwise they are merged, with the owner test keeping out duplicates.
+    // If either pin was global, the TIG set of `to` is already final and the TIGs of `from` are
+    // skipped; otherwise they are merged, with the owner test keeping out duplicates.
+    TS_OWNER_INDEX held(to_nugget);
     for (MM_TSREF* ref : mm_tsrefs(from_nugget))
         if (!((global_from || global_to) && ref->isTIG()))
-            copy_unless_held(ref, to, to_nugget);
+            copy_unless_held(ref, to, held);
 }
 
 // Tells whether tig has nothing in common with the TIG set of the pin. A global TIG on either side
@@ -229,13 +273,16 @@
     // it was there.
     bool global_to = has_global_tig(to);
     if (!global_from) {
+        // Two specific TIGs match just when they are in the same timing object.
+        TS_OWNER_INDEX from_tigs(get_nugget(from), true);
         for (MM_TSREF* ref : mm_tsrefs(to_nugget))
-            if (ref->isTIG() && (is_global_tig(ref) || empty_tig_intersection(ref, from)))
+            if (ref->isTIG() && (is_global_tig(ref) || !from_tigs.has(ref)))
                 to_nugget->trim_tsref(ref);
     }
     // TIGs are copied just when they replace a global set. With two specific sets the shared ones
     // are already on `to`, and copying the rest would turn the intersection into a union.
+    TS_OWNER_INDEX held(to_nugget);
     for (MM_TSREF* ref : mm_tsrefs(get_nugget(from)))
         if (!ref->isTIG() || (!global_from && global_to))
-            copy_unless_held(ref, to, to_nugget);
-}
+            copy_unless_held(ref, to, held);
+}
